QA checks copy more data than they need. Publishing a QA event copies its strings, including the sub-agent's whole output, even when nobody listens on the bus. Reading a QA sub-agent's findings copies their text twice. A background check copies its completion handler and passes its outcome through an intermediate result. Outputs and findings can be long, so this is wasted memory traffic on each check. Remove these needless copies. Listeners, completion handlers and the runner must still get the same values, and reading the findings repeatedly must keep giving the same answer.

The cost in this code is string data. A QA sub-agent produces a final text that can be long, and a list of findings with titles and descriptions. This file only carries that data between the dispatcher, the bus, the agent and the runner, so the work it can save is copying. I look at each hand-over and ask whether the copy made there is ever needed.

The clearest waste is in Findings. GetList answers a copy of the tool's list, and the loop then walks that copy through a const reference and copies seven strings per finding into the output. The list copy is discarded right afterwards, so each of those strings is duplicated twice to be delivered once. The output vector also grows without a reserve, although the number of findings is known before the loop starts.

Take 50 findings with a Description of 4,000 bytes each. Under the present lines, GetList copies 200,000 bytes of descriptions and the loop copies another 200,000. If I keep the list in a local variable, iterate over it with a non-const reference and move the strings out, the second 200,000 bytes disappear and the vector allocates its storage once. The first copy has to stay, because GetList is how this class reaches the list, and the copy is what keeps the reader independent of tool calls that may still be running.

Moving out of the list is only safe because it is a copy that belongs to this call. The tool's own findings are not touched, so a second call to Findings still gives the same items. I want that stated in a comment, since someone might later change the accessor to hand out a reference, and the moves would then empty the live records. The positional order of the braces stays ID, Type, Title, Description, Severity, Status, Category, and the existing warning about that order stays with it.

The next waste is in the bus adapter. EmitQAStarted and EmitQACompleted take their strings by value, while the adapter only has const references, so each call copies agentID, the texts and the error before the bus can find out whether anyone is subscribed. With a 200 KB output and no listeners, QACompleted copies 200 KB that nobody reads. Asking ListenerCount first and returning when it is zero brings that to nothing. With one listener, the same call goes through with the same arguments as today.

The check opens a small window: a listener may subscribe between the count and the point where the event would have gone out. I consider that harmless. Delivery on this bus is synchronous and nothing is kept for later subscribers, so someone who subscribes while an event is being published has no promise of receiving it today either. The waiters that PrepareAwait makes are included in the count, so code that subscribes first and then waits for "qa_completed" is still served. When there are listeners, the added cost is one extra query per event, and a check has few events.

I could instead have eventsOf return null when the bus has no listeners, so that the dispatcher publishes nothing at all. That would be wrong, because eventsOf runs once, when the dispatcher is built, and listeners may well arrive later. The question has to be asked for each event, so it belongs inside the two methods. A null bus keeps its present treatment and still becomes a null Events pointer.

On the background path, the handler is taken by value and then captured by copy. A std::function copy also copies whatever the handler has captured, which may include strings. The parameter is not used again after the capture, so I can move it in. The callback still owns its handler and still does not capture this, so the lifetime argument in the comment holds. An empty handler remains empty after the move, and the early return keeps dropping the outcome in that case.

fromOutcome deserves a careful statement, because the gain there is smaller. It takes its argument by value, so the background callback first copies the complete qadispatch::Result into the parameter, then default-constructs a QAResult and moves the fields over. For the 200 KB output this is one deep copy now, and it remains one deep copy afterwards, because the callback has only a const reference and must not alter what it refers to. What disappears is the intermediate object with its extra moves and assignments.

I make fromOutcome a template over a forwarding reference and build the QAResult directly. When the argument is an rvalue, as in Dispatch, std::forward makes each field an rvalue and the strings and findings are moved. When it is a const lvalue, each field is copied straight to its destination. Two overloads would do the same, but the list of seven fields would then exist twice and could drift apart. Forwarding the same r several times is fine here, because each use touches a different member. Designated initializers keep the field names at the point of use, and they follow the declaration order of QAResult, as the language requires.

The change to eventsOf is the smallest one. The constructor receives the bus by value and passes it on as a const reference, so the adapter's shared_ptr is one more copy of a pointer that is about to be destroyed. Taking it by value and moving it saves an atomic increment and decrement when a dispatcher is built. That is not significant alone, but it follows the same rule as the other places: a value that has reached its last use is handed over. The conditional tests bus before the move happens, so the null case is unaffected.

Tests should pin down that results stay equal, not how long anything takes. Findings called twice on a tool with a recorded finding should give equal lists with every field in its place. A bus with a subscriber should still receive "qa_started" and "qa_completed" with full payloads, also when it subscribes after the dispatcher was made, and a bus without subscribers should let the check finish normally. A background check should call its handler once with the output, flags and findings intact, and an empty handler should still be accepted.

@@ -19,46 +19,59 @@
 // Adapts the bus to the dispatcher's event interface. It shares ownership of the bus, which
 // therefore lives at least as long as this adapter. Both methods use bus_ unchecked, so it must
 // never be built over a null bus; eventsOf sees to that.
+//
+// The bus takes its strings by value, so publishing copies them, and a QA output can be long. With
+// no listener nobody would read those copies, so both methods then return without publishing. They
+// ask anew for each event, because listeners come and go while the adapter lives. One that
+// subscribes just after the question misses the event, as if it had subscribed after the delivery.
 class busEvents : public qadispatch::Events {
  public:
   explicit busEvents(std::shared_ptr<EventBus> bus) : bus_(std::move(bus)) {}
   void QAStarted(const base::Context& ctx, const std::string& agentID, const std::string& sourceAgentID,
                  const std::string& summary) override {
+    if (!hasListeners()) return;
     bus_->EmitQAStarted(ctx, agentID, sourceAgentID, summary);
   }
   void QACompleted(const base::Context& ctx, const std::string& agentID, bool success, const std::string& output,
                    const std::string& error) override {
+    if (!hasListeners()) return;
     bus_->EmitQACompleted(ctx, agentID, success, output, error);
   }
 
  private:
+  // Waiters for an answer count as listeners too.
+  bool hasListeners() const { return bus_->ListenerCount() != 0; }
+
   std::shared_ptr<EventBus> bus_;
 };
 
 // A missing bus becomes a null Events pointer instead of an adapter around nothing, so the
 // dispatcher itself is told that there is no listener.
-std::shared_ptr<qadispatch::Events> eventsOf(const std::shared_ptr<EventBus>& bus) {
-  return bus ? std::make_shared<busEvents>(bus) : nullptr;
+std::shared_ptr<qadispatch::Events> eventsOf(std::shared_ptr<EventBus> bus) {
+  return bus ? std::make_shared<busEvents>(std::move(bus)) : nullptr;
 }
 
-// Takes the result by value so that the caller decides the cost: Dispatch moves its result in,
-// while the background callback has only a const reference and hands in a copy.
-QAResult fromOutcome(qadispatch::Result r) {
-  QAResult out;
-  out.AgentID = std::move(r.AgentID);
-  out.Output = std::move(r.Output);
-  out.Success = r.Success;
-  out.TimedOut = r.TimedOut;
-  out.Error = std::move(r.Error);
-  out.HasBlockingFindings = r.HasBlockingFindings;
-  out.Findings = std::move(r.Findings);
-  return out;
+// Builds the agent's result straight from a qadispatch::Result, with no other result in between.
+// The caller decides the cost: Dispatch hands in an rvalue, whose strings and findings are moved,
+// while the background callback has only a const reference, whose fields are copied once.
+// Forwarding r repeatedly is safe because each use takes a different field.
+template <class R>
+QAResult fromOutcome(R&& r) {
+  return QAResult{
+      .AgentID = std::forward<R>(r).AgentID,
+      .Output = std::forward<R>(r).Output,
+      .Success = r.Success,
+      .TimedOut = r.TimedOut,
+      .Error = std::forward<R>(r).Error,
+      .HasBlockingFindings = r.HasBlockingFindings,
+      .Findings = std::forward<R>(r).Findings,
+  };
 }
 
 class managerQADispatcher : public QADispatcher {
  public:
   managerQADispatcher(std::shared_ptr<tools::subagent::SubagentManager> manager, std::shared_ptr<EventBus> bus)
-      : impl_(std::move(manager), eventsOf(bus)) {}
+      : impl_(std::move(manager), eventsOf(std::move(bus))) {}
 
   base::Result<QAResult> Dispatch(const base::Context& ctx, const std::string& summary, const std::string& agentName,
                                   int64_t tier) override {
@@ -72,19 +85,19 @@
   base::Result<std::string> DispatchBackground(const base::Context& ctx, const std::string& summary,
                                                const std::string& agentName, int64_t tier,
                                                CompletionFunc onComplete) override {
-    // The callback captures a copy of onComplete and not this, so running it later does not depend
-    // on this dispatcher object being alive.
-    return impl_.DispatchBackground(ctx, summary, agentName, tier,
-                                            [onComplete](const base::Result<qadispatch::Result>& r) {
-                                              // An empty onComplete is accepted, and the outcome
-                                              // is then dropped here.
-                                              if (!onComplete) return;
-                                              if (!r) {
-                                                onComplete(std::unexpected(r.error()));
-                                              } else {
-                                                onComplete(fromOutcome(*r));
-                                              }
-                                            });
+    // The callback owns onComplete and does not capture this, so running it later does not depend
+    // on this dispatcher object being alive. onComplete is moved in, because a copy would also
+    // duplicate everything the handler has captured.
+    auto done = [onComplete = std::move(onComplete)](const base::Result<qadispatch::Result>& r) {
+      // An empty onComplete is accepted, and the outcome is then dropped here.
+      if (!onComplete) return;
+      if (!r) {
+        onComplete(std::unexpected(r.error()));
+      } else {
+        onComplete(fromOutcome(*r));
+      }
+    };
+    return impl_.DispatchBackground(ctx, summary, agentName, tier, std::move(done));
   }
 
  private:
@@ -97,11 +110,16 @@
 class findingsTool : public tools::qa::Tool, public subagentrun::FindingsSource {
  public:
   std::vector<tools::subagent::QAFindingItem> Findings() const override {
+    // GetList answers a copy that belongs to this call, so its strings may be moved out. The tool's
+    // own list is not touched, and a later call still finds every finding whole.
+    auto list = GetList();
     std::vector<tools::subagent::QAFindingItem> out;
-    for (const auto& f : GetList().Items) {
+    out.reserve(list.Items.size());
+    for (auto& f : list.Items) {
       // The braces fill QAFindingItem by position, so this order must follow its field order.
       // Swapping two fields of the same type would still compile and would mislabel the findings.
-      out.push_back({f.ID, f.Type, f.Title, f.Description, f.Severity, f.Status, f.Category});
+      out.push_back({std::move(f.ID), std::move(f.Type), std::move(f.Title), std::move(f.Description),
+                     std::move(f.Severity), std::move(f.Status), std::move(f.Category)});
     }
     return out;
   }
